The registry update test spells out the same plumbing again and again. Each key of the fixture is created with the full nine-argument Windows call, text values carry hand-written sizes, and both tests repeat the same long call to open the test key. Raw handles are closed by hand, so a failed assertion halfway through building the key leaves the handles opened so far open. State each of these once, and have the raw handles closed on the early exits too. The contents of the test key, the dump format and every existing check must stay as they are.

The test reaches its key in two ways. The fixture and Dump go through the Windows registry functions directly, and the tests go through RegistryKey. Both ways are written out in full wherever they are needed, so the few facts that distinguish one call from the next are buried among arguments that never vary.

Prepare shows this most clearly. It calls RegCreateKeyExW four times, each time with nine arguments, of which only the parent, the name, the options and the output handle differ. Three of the calls pass 0 as options and the one for ShortLived passes REG_OPTION_VOLATILE. That one difference is what the fixture depends on for a change that fails, and today a reader has to compare argument lists to find it.

The text values have a similar problem. Each one passes its data and then a sizeof of the same data. For the default values that means writing the literal twice, as in L"default" followed by sizeof L"default". If somebody changes one literal and forgets the other, the stored size is wrong and the code still compiles. A comment has to explain that sizeof counts the terminator.

Then there is the lifetime of the handles. Prepare declares four HKEY variables and closes them in one loop near its end, but the ASSERT_EQ macros in between return from the function on failure. If creating Deeper fails, for example, key and old have already been opened, the loop is never reached and both handles stay open until the process ends. The test is already marked as failed by then, so no result is falsified, but cleanup that is skipped on the failure path is a poor pattern to keep in a fixture.

I want one small class, RawKey, that owns an HKEY and closes it in its destructor. It gets Create and Open, which return the system's error number, so the assertions stay in Prepare and still stop it at the point of failure. The alternative is to assert inside Create, but a fatal assertion leaves only the function it stands in. Prepare would then carry on with a null parent unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise I am removing.

Free functions around plain HKEY variables would shorten the calls too, but they would leave the closing to the caller, and that is the half of the problem that repetition alone does not explain. CloseIfHeld in the Windows helper header is no help either: it calls CloseHandle, while registry keys need RegCloseKey. A destructor fits both Prepare and Dump. I make the class non-copyable so that two objects cannot close the same handle.

Setting values moves into the class as well. Set is the present SetRaw with the handle taken from the object, and its assertion and its comment about leaving only that function keep their meaning. SetText sits on top of it and computes the size from the string, with REG_SZ as the default type. The expandable value passes REG_EXPAND_SZ explicitly, so it still goes into the registry with its own type.

The sizes have to come out exactly as they do now, because the dump shows the raw bytes. The array for L"kept text" holds nine characters and a terminator, and at two bytes per wchar_t on Windows its sizeof is 20. SetText computes (9 + 1) * sizeof(wchar_t), which is also 20, and c_str() guarantees that the terminator is there to be read. For L"%SystemRoot%\\x" the text is 14 characters long, so both forms give 30 bytes. The DWORD and the four binary bytes still go through Set with a plain sizeof, since no terminator is involved.

The failure path is the other case worth following. Suppose creating Deeper answers ERROR_ACCESS_DENIED. Today ASSERT_EQ records the failure and returns from Prepare with key and old still open. With RawKey the same assertion fails and returns at the same step, but the destructors of old and key run on the way out. The objects for Deeper and ShortLived hold null, and Close does nothing for null.

There is one small difference in timing on the successful path. Today all four handles are closed just before the dump in m_before is taken, whereas the RawKey objects live until Prepare returns, so the dump is read while they are still open. This is harmless: Dump opens its own handle for reading, and the registry shows values already set to other handles at once. All four are closed by the time Prepare hands back to its caller, so the update under test meets the same situation as before.

In Dump, opening becomes a call to Open, and the early return of "(none)" stays. The value loop changes only in where it gets its handle. The loop that collects subkey names moves into RawKey as SubKeyNames, with the same 256-unit buffer and the same end condition, which leaves Dump with the formatting and the recursion. I keep an explicit Close before the recursion, because a destructor alone would hold every parent key open while its subkeys are listed, and the existing comment promises that this does not happen.

On the RegistryKey side, both tests open the test key with the same root, path and access. I put that in a static member of the fixture, OpenTestKey, which returns the DWORD unchanged, so each test keeps its own ASSERT_EQ and still stops if the key cannot be opened. I don't let the fixture hold an open RegistryKey, since the table-driven test rebuilds the key for each case and needs a fresh one each time.

I leave the table of changes alone. Most of its cases end by returning ERROR_CANCELLED, which looks like repetition, but the returned value is part of what a case says: it separates an update that gives up by itself from one that passes on the error of a failed change. Hiding that would save a line per case and make the distinction harder to see.

No new test is needed, because the existing ones pin down what matters. The comparison with m_before still covers every value, type and byte below the key, and every expectation on RegistryKey and UpdateRegistry keeps its operands. Since m_before comes from the same fixture, it cannot by itself reveal a changed starting value, so I check the types and sizes by hand as above. The strings and vectors the class uses come from headers that are probably included already, which I will confirm.

@@ -24,11 +24,68 @@
 
 constexpr const wchar_t* kTestKey = L"SOFTWARE\\TravenorRegistryTest";
 
+// A key held through direct Windows calls. It is closed when the object goes, so also where a
+// failed ASSERT leaves the function early.
+class RawKey {
+ public:
+  RawKey() = default;
+  ~RawKey() { Close(); }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  // The handle for further system calls; null while no key is open.
+  HKEY Get() const { return m_key; }
+
+  // Opens the existing key `path` below HKLM for reading.
+  LONG Open(const std::wstring& path) {
+    Close();
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &m_key);
+  }
+
+  // Creates the key `path` below `parent` and opens it with full access.
+  LONG Create(HKEY parent, const wchar_t* path, DWORD options = REG_OPTION_NON_VOLATILE) {
+    Close();
+    return ::RegCreateKeyExW(parent, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+  }
+
+  // A null name sets the key's default value. A failed ASSERT_EQ leaves only this function; the
+  // caller goes on, with the test marked as failed.
+  void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    ASSERT_EQ(::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+
+  // The size counts the terminator, so the stored text is ended as RegistryKey::SetText would end
+  // it.
+  void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) const {
+    Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // The names of the direct subkeys, in the system's order.
+  std::vector<std::wstring> SubKeyNames() const {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];
+      DWORD length = 256;
+      if (::RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+
+  void Close() {
+    if (m_key) ::RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 // The key `path` below HKLM with everything in it, as text: each key's path,
 // then its values with their types and bytes, in the system's order.
 std::string Dump(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
+  RawKey key;
+  if (key.Open(path) != ERROR_SUCCESS) return "(none)";
   std::string out = platform::win32::Narrow(path) + "\n";
   // The call overwrites length and size, so both are set afresh on each pass. A name over 255
   // units or data over 1024 bytes would end the listing early, so test values must stay below
@@ -37,7 +94,7 @@
     wchar_t name[256];
     DWORD length = 256, type = 0, size = 1024;
     BYTE data[1024];
-    if (::RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    if (::RegEnumValueW(key.Get(), i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
     // The type is its number and the data hex in memory order: the DWORD 0x12345678 named Number
     // gives "  Number 4:78563412".
     out += "  " + platform::win32::Narrow(std::wstring(name, length)) + " " + std::to_string(type) + ":";
@@ -50,22 +107,10 @@
   }
   // The names are collected first so that this key is closed before the recursion opens the next
   // one.
-  std::vector<std::wstring> subkeys;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD length = 256;
-    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.emplace_back(name, length);
-  }
-  ::RegCloseKey(key);
+  const std::vector<std::wstring> subkeys = key.SubKeyNames();
+  key.Close();
   for (const std::wstring& sub : subkeys) out += Dump(path + L"\\" + sub);
   return out;
-}
-
-// A null name sets the key's default value. A failed ASSERT_EQ leaves only this function; the
-// caller goes on, with the test marked as failed.
-void SetRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-  ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
 // A test key holding values of several types (text, number, expandable
@@ -80,29 +125,26 @@
   // because the ASSERT macros need that.
   void Prepare() {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
-    HKEY key = nullptr, old = nullptr, deeper = nullptr, shortLived = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t text[] = L"kept text";
     const DWORD number = 0x12345678;
-    const wchar_t expand[] = L"%SystemRoot%\\x";
     const BYTE bytes[] = {0, 1, 2, 0xFF};
-    // sizeof a literal counts its terminator, so the stored text is ended as SetText would end it.
-    SetRaw(key, nullptr, REG_SZ, L"default", sizeof L"default");
-    SetRaw(key, L"Text", REG_SZ, text, sizeof text);
-    SetRaw(key, L"Number", REG_DWORD, &number, sizeof number);
-    SetRaw(key, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
-    ASSERT_EQ(::RegCreateKeyExW(key, L"Old", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &old, nullptr), ERROR_SUCCESS);
-    SetRaw(old, L"Bytes", REG_BINARY, bytes, sizeof bytes);
-    ASSERT_EQ(::RegCreateKeyExW(old, L"Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deeper, nullptr),
-              ERROR_SUCCESS);
-    SetRaw(deeper, nullptr, REG_SZ, L"deep", sizeof L"deep");
-    ASSERT_EQ(::RegCreateKeyExW(key, L"ShortLived", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &shortLived, nullptr),
-              ERROR_SUCCESS);
-    for (HKEY h : {deeper, old, shortLived, key}) ::RegCloseKey(h);
+    RawKey key, old, deeper, shortLived;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+    key.SetText(nullptr, L"default");
+    key.SetText(L"Text", L"kept text");
+    key.Set(L"Number", REG_DWORD, &number, sizeof number);
+    key.SetText(L"Expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
+    ASSERT_EQ(old.Create(key.Get(), L"Old"), ERROR_SUCCESS);
+    old.Set(L"Bytes", REG_BINARY, bytes, sizeof bytes);
+    ASSERT_EQ(deeper.Create(old.Get(), L"Deeper"), ERROR_SUCCESS);
+    deeper.SetText(nullptr, L"deep");
+    ASSERT_EQ(shortLived.Create(key.Get(), L"ShortLived", REG_OPTION_VOLATILE), ERROR_SUCCESS);
     // Taken last, when the key is complete; a later addition to the key belongs above this line.
     m_before = Dump(kTestKey);
+  }
+
+  // Opens the test key as the tests use it: through RegistryKey, for reading and writing.
+  static DWORD OpenTestKey(RegistryKey* key) {
+    return RegistryKey::Open(RegistryRoot::LocalMachine, kTestKey, RegistryAccess::ReadWrite, key);
   }
 
   std::string m_before;
@@ -198,7 +240,7 @@
     SCOPED_TRACE(c.name);
     Prepare();
     RegistryKey key;
-    ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, kTestKey, RegistryAccess::ReadWrite, &key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenTestKey(&key), ERROR_SUCCESS);
     // The key was opened before the update; its changes are journaled all the same, because the
     // journal is found by the running thread.
     const DWORD result = platform::UpdateRegistry([&] { return c.change(key); });
@@ -212,7 +254,7 @@
 // update are kept at once.
 TEST_F(Win32RegistryUpdateTest, SucceededUpdatesAndSingleChangesStay) {
   RegistryKey key;
-  ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, kTestKey, RegistryAccess::ReadWrite, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenTestKey(&key), ERROR_SUCCESS);
   EXPECT_EQ(platform::UpdateRegistry([&] {
               RegistryKey added;
               EXPECT_EQ(key.CreateSubKey(L"New", &added), ERROR_SUCCESS);
